In the page box, the two button tables and the page area rectangle give their values by position alone. In a bottom button's row, nothing beside a picture says whether it is the normal, pressed or hover one except the resource name. In the page area, nothing shows that the last two numbers are edges rather than a width and a height. Each of these values should say what it is where it is written, so that a slip in the order is easy to see or is caught at build time. The buttons and the page area must look and behave as they do now.

The rows of kPageButtons and kBottomButtons, and the RECT that PageArea returns, are aggregates filled purely by position. In a kPageButtons row such as the one for IDC_PAGEBOX_BACKUP_PAGE, the bare 83 at the end is the top edge of the button. I only know that by going back to the member order of PageButtonPlace or by reading the spacing comment above the table. The code is correct, but a reader has to carry the member order in their head.

The bottom buttons are the weaker case. Each row has three pictures next to one another, and they are probably all of the same integer type. If someone exchanges IDP_PAGEBOX_RESTORE_PRESSED and IDP_PAGEBOX_RESTORE_HOVER, the row most likely still compiles, and the Restore button then shows the wrong picture under the mouse. The suffixes of the resource names are the only hint that something is off, and the compiler does not look at suffixes. The present formatting does not help either, because the rows wrap at different points: the Minimize row breaks before its hover picture, while the Restore and Backup rows break before the tooltip text.

PageArea has a different trap. RECT holds four values of the same type, and platform calls are split between those that take edges and those that take a position with a size. With kWidth at 628 and kHeight at 340, RECT{79, 8, kWidth - 7, kHeight - 40} gives left 79, top 8, right 621 and bottom 300. The area is therefore 542 pixels wide and 292 high. Read quickly, the last two expressions could be taken for a width of 621 and a height of 300, which would be wrong.

I want the member name to stand beside the value, and designated initializers do exactly that. The program already relies on C++20, since the settings pages' shared header uses std::span, so the language level allows them. C++ also requires designators to follow declaration order. If the pressed and hover entries of a row are exchanged as whole entries, the compiler rejects the row. If only the values are exchanged, the result reads .pressed = IDP_PAGEBOX_RESTORE_HOVER, and the contradiction stands within a single line.

I considered a comment beside each value instead. Comments would help a reader, but nothing checks them, and they go stale as soon as a member moves. Giving the two structs constructors would not help, because the call would still be positional. Named constants for the numbers would add a second place to look up, while the spacing comment above kPageButtons already explains how the tops relate. Naming the members is the smallest step that lets the compiler check the order.

For the layout, I put one member on each line in the bottom table, because the picture names are long and three of them do not fit well on one line. I give the page button table the same shape, so that the two tables read alike. This makes the page button table longer, but it has only four rows. PageArea still fits on one line, and the comment above it remains true, as do the ordering comments above both tables.

The values themselves stay the same. The row for IDC_PAGEBOX_BACKUP_PAGE holds IDP_PAGE_BACKUP, TextId::Backup and 83 before and after. The Minimize row keeps its normal, pressed and hover pictures and TextId::Minisize. The order of the rows matters as much as their content, because the page buttons are in slot order and the bottom buttons run from right to left, so I keep both orders. Every member that has a value today is named, so none falls back to a default. Both tables remain constexpr, and the RECT still receives constant expressions, so no narrowing problem arises.

Since nothing should change at run time, I see no need for a new test. The existing window tests, which already switch the page box between slots, should pass as they are. If I wanted to pin something down, it would be the rectangle of a page window inside the container, 79, 8, 621, 300, and the top edges 10, 83, 155 and 227 of the page buttons. The check that matters most here is the build itself, because a designator that is misspelled or out of order does not compile.

@@ -42,10 +42,22 @@
 
 // In slot order; 13 pixels below Quick Activate, then 12 pixels apart.
 constexpr PageButtonPlace kPageButtons[] = {
-    {IDC_PAGEBOX_QUICK_PAGE, IDP_PAGE_QUICK, TextId::QuickActive, 10},
-    {IDC_PAGEBOX_BACKUP_PAGE, IDP_PAGE_BACKUP, TextId::Backup, 83},
-    {IDC_PAGEBOX_MANAGE_PAGE, IDP_PAGE_MANAGE, TextId::Manage, 155},
-    {IDC_PAGEBOX_SET_PAGE, IDP_PAGE_SET, TextId::Set, 227},
+    {.id = IDC_PAGEBOX_QUICK_PAGE,
+     .picture = IDP_PAGE_QUICK,
+     .text = TextId::QuickActive,
+     .top = 10},
+    {.id = IDC_PAGEBOX_BACKUP_PAGE,
+     .picture = IDP_PAGE_BACKUP,
+     .text = TextId::Backup,
+     .top = 83},
+    {.id = IDC_PAGEBOX_MANAGE_PAGE,
+     .picture = IDP_PAGE_MANAGE,
+     .text = TextId::Manage,
+     .top = 155},
+    {.id = IDC_PAGEBOX_SET_PAGE,
+     .picture = IDP_PAGE_SET,
+     .text = TextId::Set,
+     .top = 227},
 };
 
 // A bottom-edge button: its id, its normal, pressed and hover pictures, and its tooltip text.
@@ -57,12 +69,21 @@
 
 // Right to left along the bottom edge.
 constexpr BottomButtonPlace kBottomButtons[] = {
-    {IDC_PAGEBOX_MINIMIZE, IDP_PAGEBOX_MINIMIZE_NORMAL, IDP_PAGEBOX_MINIMIZE_PRESSED,
-     IDP_PAGEBOX_MINIMIZE_HOVER, TextId::Minisize},
-    {IDC_PAGEBOX_RESTORE, IDP_PAGEBOX_RESTORE_NORMAL, IDP_PAGEBOX_RESTORE_PRESSED, IDP_PAGEBOX_RESTORE_HOVER,
-     TextId::Revert},
-    {IDC_PAGEBOX_BACKUP, IDP_PAGEBOX_BACKUP_NORMAL, IDP_PAGEBOX_BACKUP_PRESSED, IDP_PAGEBOX_BACKUP_HOVER,
-     TextId::BackupTip},
+    {.id = IDC_PAGEBOX_MINIMIZE,
+     .normal = IDP_PAGEBOX_MINIMIZE_NORMAL,
+     .pressed = IDP_PAGEBOX_MINIMIZE_PRESSED,
+     .hover = IDP_PAGEBOX_MINIMIZE_HOVER,
+     .tip = TextId::Minisize},
+    {.id = IDC_PAGEBOX_RESTORE,
+     .normal = IDP_PAGEBOX_RESTORE_NORMAL,
+     .pressed = IDP_PAGEBOX_RESTORE_PRESSED,
+     .hover = IDP_PAGEBOX_RESTORE_HOVER,
+     .tip = TextId::Revert},
+    {.id = IDC_PAGEBOX_BACKUP,
+     .normal = IDP_PAGEBOX_BACKUP_NORMAL,
+     .pressed = IDP_PAGEBOX_BACKUP_PRESSED,
+     .hover = IDP_PAGEBOX_BACKUP_HOVER,
+     .tip = TextId::BackupTip},
 };
 
 }  // namespace
@@ -136,7 +157,7 @@
 // The page area sits right of the left column and above the bottom band: left 79, top 8, 7 pixels
 // in from the right edge and 40 up from the bottom.
 RECT CPageBox::PageArea() const {
-  return RECT{79, 8, kWidth - 7, kHeight - 40};
+  return RECT{.left = 79, .top = 8, .right = kWidth - 7, .bottom = kHeight - 40};
 }
 
 // Pictures and font are loaded before the buttons are created, since CreateButtons hands the font
